The head office fault tests spell the same steps out several times. Asking a station for its status, driving the cluster script for kill and restart, and counting stored rows against distinct paths each appear twice. The bulk station files are written by hand although the fixture already writes station files, and they carry the time of the run instead of the fixed test day. Please have each of these steps stated once and shared, with the bulk files dated like the hand-written ones. Every check must stay at least as strict, and the commands sent must stay the same.

The fault tests describe unusual situations, so a reader should see the situation first and the mechanics second. At present the mechanics take up much of the room. The status command is assembled argument by argument in two tests, the cluster script is started through `QProcess::execute` with the same long argument list for `kill` and for `restart`, and two differently worded SQL statements answer the same question about lost or doubled paths.

The options `--station` and `--server` show the repetition most clearly. `Start` builds them for a separate process, the concurrent push test builds them for its status call, and the connection failure test builds them twice within one loop. These four lists must agree on spelling and order, but nothing connects them. I want one small function, `OnServer`, that takes the station directory and the URI and returns exactly these four arguments.

`OnServer` takes a URI and not a role, because the failure test uses addresses that no role could produce: a port where nothing listens, a database that does not exist, and a URI with `sslmode=require`. A function that called `pg.TcpUri` itself would serve `Start` and the concurrent test, but it would leave the failure loop with its own copies. The callers that have a role can call `pg.TcpUri(role, db)` in the argument, as they do today.

On top of it, `Status` runs the `status` command and returns its output text. I return only the text because both present callers read only `status.Out`, once for the pending files and once for the last attempt. Neither checks the exit code today, and I do not want to slip in an expectation about it here. The `contains` checks stay in the tests, so a failure still points at the line of the test that broke and still prints the whole status output.

`Start` has a parameter `extra` that is more general than its use. It defaults to an empty list, yet each of the four calls passes `--batch-files` and a number, so the option name is written in two tests. An `int batchFiles` says what the callers really choose. For the kill test, the present call passes the list `--batch-files`, `50`, which ends up after `push`. With the new parameter the call passes `50`, and `Start` appends `--batch-files` and `QString::number(50)` after `push`, so the process receives the same arguments in the same order.

The default value goes away together with `extra`. A push without a batch size would use whatever the program chooses, and neither of these tests wants that: one needs small batches so that the pushes interleave, and the other needs many batches so that the kill falls between them. With a required parameter, a future test has to make the same decision openly.

For the cluster I add `ClusterScript`, which takes the command word and returns the exit code of `bash`. I considered returning a `bool`, but `ASSERT_EQ` against 0 prints the real code when the script fails, and that helps when a cluster does not come back. The assertion also has to stay in the test body. If the helper contained the `ASSERT_EQ`, a failed restart would only leave the helper, and the test would carry on pushing to a server that is not running.

The row counts deserve the most care, because they are what the concurrency and kill tests are about. The concurrent test groups by station and expects `shop_a|1500|1500` and `shop_b|1500|1500`. The kill test joins two totals in SQL and expects `4000/4000`. Both compare `count(*)` with `count(DISTINCT path)`, so I use the grouped form for both in `StoredPaths`.

The grouped form loses nothing in the kill test. If the push after the restart stored one path a second time, the present check would get `4001/4000`, and the new one would get `shop_a|4001|4000`; both differ from what is expected. If one file were lost, the results would be `3999/3999` and `shop_a|3999|3999`. The new expectation, `shop_a|4000|4000`, additionally says that all the rows belong to the station that pushed them. That follows from the concurrent test, where rows pushed by the role `shop_a` are already expected under the station `shop_a`.

The last repetition is in `ManyFiles`. It creates the folder, opens a `QFile` and writes the bytes itself, while the history fixture has `PutAt`, which does this for any path and also sets a modification time. That time matters: the copied result file has a date that fits both orders of day and month, and the fixture documents that the file's own time helps to choose between them. A bulk file written with the time of the run can therefore be read with a different test date on a different day.

With `PutAt` and its default time, the bulk files are dated like the passed file in the hand-written station. For `i = 1234` the path is still `RESULTS/351002/0001234.TXT` and the bytes are still those of `kPassedGsmFile`; only the modification time changes, from the moment of the run to the evening of the test day. The tests that use the bulk files count rows and paths or look up a phone, so none of their expectations should rest on that time.

One edge case needs attention. Today a failed open returns from `ManyFiles`, so the remaining files are not attempted. An assertion inside `PutAt` returns only from `PutAt`, and without further care a full disk would give thousands of identical failures. I therefore check `HasFatalFailure()` after each file and return. That function also reports an earlier fatal failure in the same test, so a second station could stop after its first file, but by then the test has already failed.

I leave the polling loop in the kill test as it is. Its plain `count(*)` asks how far the push has come, not whether paths are unique, and it is used once. I also keep the two expectations on the pending files separate, since one reads the status output and the other reads the last line of a push. Joining them would hide which part of the program is being asked.

No new test case is needed, because the existing tests exercise every one of these helpers. What they have to keep pinning down is each exit code, each message and each pair of counts, with the failing output still printed. The comment above the class speaks of two helpers, which stops being true, so I rewrite it to say what the tests now share.

@@ -9,9 +9,10 @@
 namespace celvio::testing {
 namespace {
 
-// Adds two helpers to HeadOfficeFixture: one fills a station directory with many copies of the
-// passed test, the other starts celvio-history pushes as separate processes that run at the same
-// time and stay owned by the fixture.
+// Adds to HeadOfficeFixture the steps that the tests below share: a station directory filled with
+// many copies of the passed test, celvio-history pushes as separate processes that run at the same
+// time and stay owned by the fixture, a station's status, the cluster script (kill, restart), and
+// the count of the paths stored at the head office.
 class HeadOfficeFaultTest : public HeadOfficeFixture {
 protected:
     // `count` copies of the passed test under different names, and the service point.
@@ -25,20 +26,26 @@
             // RESULTS/351000/0000000.TXT, and i = 1234 gives 1000 + 1234 / 500 = 1002, so
             // RESULTS/351002/0001234.TXT.
             const QString name = QStringLiteral("RESULTS/35%1/%2.TXT").arg(1000 + i / 500).arg(i, 7, 10, QLatin1Char('0'));
-            // QFile does not create missing directories, so without this mkpath the open below
-            // would fail for each new 35xxxx directory.
-            QDir().mkpath(QFileInfo(station + QLatin1Char('/') + name).path());
-            QFile f(station + QLatin1Char('/') + name);
-            // An ASSERT inside a void helper returns only from the helper, so after a failed open
-            // the remaining files and the service point are never written, and the test goes on.
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
+            // Makes the 35xxxx directory when it is missing, and dates the file on the test day,
+            // so that its date reads the same on every day the test runs.
+            PutAt(station + QLatin1Char('/') + name, bytes);
+            // An ASSERT inside PutAt returns only from PutAt. After a failed write the remaining
+            // files and the service point are not written, and the test goes on.
+            if (HasFatalFailure())
+                return;
         }
         ServicePoint(station, servicePoint, QStringLiteral("Shop ") + servicePoint);
     }
 
-    // celvio-history as its own process, as the program and the timer start it.
-    QProcess* Start(const QString& station, const QString& role, const QStringList& extra = {})
+    // The options that name a station and the server at `uri`; the command follows them.
+    static QStringList OnServer(const QString& station, const QString& uri)
+    {
+        return {QStringLiteral("--station"), station, QStringLiteral("--server"), uri};
+    }
+
+    // A push by celvio-history as its own process, as the program and the timer start it,
+    // with `batchFiles` files in each batch.
+    QProcess* Start(const QString& station, const QString& role, int batchFiles)
     {
         // The vector owns the process, so the raw pointer handed back stays valid for the whole
         // test, and QProcess's destructor kills any process still running when the fixture ends.
@@ -47,10 +54,32 @@
         // start() does not wait for the process to end; callers use waitForFinished. The counter
         // name is the role itself, so each role pushes in its own name.
         p->start(QStringLiteral(CELVIO_HISTORY_PROGRAM),
-                 QStringList{QStringLiteral("--station"), station, QStringLiteral("--server"), pg.TcpUri(role, db),
-                             QStringLiteral("--counter"), role, QStringLiteral("push")} +
-                     extra);
+                 OnServer(station, pg.TcpUri(role, db)) +
+                     QStringList{QStringLiteral("--counter"), role, QStringLiteral("push"),
+                                 QStringLiteral("--batch-files"), QString::number(batchFiles)});
         return p;
+    }
+
+    // What `celvio-history status` prints for the station and the server at `uri`.
+    static QString Status(const QString& station, const QString& uri)
+    {
+        return RunCli(OnServer(station, uri) + QStringList{QStringLiteral("status")}).Out;
+    }
+
+    // Runs the cluster script's `command` on the cluster of the test run and returns its exit
+    // code. The caller asserts on it, so that a failure ends the test and not only a helper.
+    int ClusterScript(const QString& command) const
+    {
+        return QProcess::execute(QStringLiteral("bash"),
+                                 {QStringLiteral(CELVIO_PG_CLUSTER_SCRIPT), command, pg.StateFile});
+    }
+
+    // One line "station|rows|distinct paths" for each station with tests at the head office.
+    // Fewer paths than files pushed means a loss, more rows than paths means a double.
+    QStringList StoredPaths()
+    {
+        return Admin(db, QStringLiteral("SELECT station, count(*), count(DISTINCT path) FROM celvio.tests GROUP BY 1"
+                                        " ORDER BY 1"));
     }
 
     // Every process Start() made, destroyed with the fixture.
@@ -135,26 +164,23 @@
     ManyFiles(stationA.path(), 1500, QStringLiteral("AB123"));
     ManyFiles(stationB.path(), 1500, QStringLiteral("CD456"));
     // Two counters, and one counter twice, at once; small batches, so that they interleave.
-    const QStringList batches{QStringLiteral("--batch-files"), QStringLiteral("100")};
-    QProcess* a1 = Start(stationA.path(), QStringLiteral("shop_a"), batches);
-    QProcess* a2 = Start(stationA.path(), QStringLiteral("shop_a"), batches);
+    QProcess* a1 = Start(stationA.path(), QStringLiteral("shop_a"), 100);
+    QProcess* a2 = Start(stationA.path(), QStringLiteral("shop_a"), 100);
     // a1 and a2 push the same station with the same role at the same time, and b pushes another
     // station beside them.
-    QProcess* b = Start(stationB.path(), QStringLiteral("shop_b"), batches);
+    QProcess* b = Start(stationB.path(), QStringLiteral("shop_b"), 100);
     for (QProcess* p : {a1, a2, b}) {
         ASSERT_TRUE(p->waitForFinished(120000));
         EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
     }
     // For each station, count(*) equal to count(DISTINCT path) at 1500 means every file arrived
     // and none arrived twice, even with two pushes racing on stationA.
-    EXPECT_EQ(Admin(db, QStringLiteral("SELECT station, count(*), count(DISTINCT path) FROM celvio.tests GROUP BY 1"
-                                       " ORDER BY 1")),
+    EXPECT_EQ(StoredPaths(),
               (QStringList{QStringLiteral("shop_a|1500|1500"), QStringLiteral("shop_b|1500|1500")}));
     // The station's own record must also agree that nothing is left to push after the racing
     // pushes.
-    const CliRun status = RunCli({QStringLiteral("--station"), stationA.path(), QStringLiteral("--server"),
-                                  pg.TcpUri(QStringLiteral("shop_a"), db), QStringLiteral("status")});
-    EXPECT_TRUE(status.Out.contains(QStringLiteral("Pending: 0 files"))) << status.Out.toStdString();
+    const QString status = Status(stationA.path(), pg.TcpUri(QStringLiteral("shop_a"), db));
+    EXPECT_TRUE(status.contains(QStringLiteral("Pending: 0 files"))) << status.toStdString();
 }
 
 TEST_F(HeadOfficeFaultTest, AServerKilledInTheMiddleOfAPushLosesAndDoublesNothing)
@@ -165,8 +191,7 @@
     ASSERT_EQ(RunCli({QStringLiteral("--station"), station.path(), QStringLiteral("update")}).Code, 0);
     // 50 files per batch gives 80 batches, so the kill lands after a few batches are in and many
     // are still to go.
-    QProcess* push = Start(station.path(), QStringLiteral("shop_a"), {QStringLiteral("--batch-files"),
-                                                                       QStringLiteral("50")});
+    QProcess* push = Start(station.path(), QStringLiteral("shop_a"), 50);
     // Killed once some batches are in, others not.
     QElapsedTimer clock;
     clock.start();
@@ -175,9 +200,7 @@
     while (clock.elapsed() < 60000 &&
            AdminValue(QStringLiteral("SELECT count(*) FROM celvio.tests")).toInt() < 200)
         QThread::msleep(5);
-    ASSERT_EQ(QProcess::execute(QStringLiteral("bash"), {QStringLiteral(CELVIO_PG_CLUSTER_SCRIPT), QStringLiteral("kill"),
-                                                         pg.StateFile}),
-              0);
+    ASSERT_EQ(ClusterScript(QStringLiteral("kill")), 0);
     ASSERT_TRUE(push->waitForFinished(60000));
     const QString message = QString::fromUtf8(push->readAllStandardError());
     // The push may end before the kill reaches the server, so exit code 0 is accepted. Any other
@@ -186,9 +209,7 @@
         EXPECT_EQ(push->exitCode(), kHistoryServerDown) << message.toStdString();
         EXPECT_TRUE(message.contains(pg.Server(QStringLiteral("shop_a"), db))) << message.toStdString();
     }
-    ASSERT_EQ(QProcess::execute(QStringLiteral("bash"), {QStringLiteral(CELVIO_PG_CLUSTER_SCRIPT),
-                                                         QStringLiteral("restart"), pg.StateFile}),
-              0);
+    ASSERT_EQ(ClusterScript(QStringLiteral("restart")), 0);
     // After the restart, one ordinary push must send everything that is missing and report that
     // nothing is pending.
     const CliRun next = Push(station.path(), QStringLiteral("shop_a"), QStringLiteral("shop_a"));
@@ -196,8 +217,7 @@
     EXPECT_TRUE(next.Out.endsWith(QStringLiteral("; 0 files pending\n"))) << next.Out.toStdString();
     // 4000 rows with 4000 distinct paths: no file was lost by the kill, and none was sent twice by
     // the push after it.
-    EXPECT_EQ(AdminValue(QStringLiteral("SELECT count(*) || '/' || count(DISTINCT path) FROM celvio.tests")),
-              QStringLiteral("4000/4000"));
+    EXPECT_EQ(StoredPaths(), QStringList{QStringLiteral("shop_a|4000|4000")});
 }
 
 TEST_F(HeadOfficeFaultTest, EachFailureOfTheConnectionHasItsMessageAndExitCode)
@@ -225,16 +245,15 @@
          pg.Server(QStringLiteral("shop_a"), db), QStringLiteral("TLS required but not offered"), kHistoryTlsRequired},
     };
     for (const Case& c : cases) {
-        const CliRun run = RunCli({QStringLiteral("--station"), dir.path(), QStringLiteral("--server"), c.uri,
-                                   QStringLiteral("--timeout"), QStringLiteral("3"), QStringLiteral("push")});
+        const CliRun run = RunCli(OnServer(dir.path(), c.uri) +
+                                  QStringList{QStringLiteral("--timeout"), QStringLiteral("3"), QStringLiteral("push")});
         EXPECT_EQ(run.Code, c.code) << run.Err.toStdString();
         EXPECT_TRUE(run.Err.startsWith(QStringLiteral("celvio-history: ") + c.server + QStringLiteral(": ") + c.reason))
             << run.Err.toStdString();
         // The station keeps what failed, for the status and the window.
-        const CliRun status = RunCli({QStringLiteral("--station"), dir.path(), QStringLiteral("--server"), c.uri,
-                                      QStringLiteral("status")});
-        EXPECT_TRUE(status.Out.contains(QStringLiteral("Last push: never\nLast attempt: "))) << status.Out.toStdString();
-        EXPECT_TRUE(status.Out.contains(c.reason)) << status.Out.toStdString();
+        const QString status = Status(dir.path(), c.uri);
+        EXPECT_TRUE(status.contains(QStringLiteral("Last push: never\nLast attempt: "))) << status.toStdString();
+        EXPECT_TRUE(status.contains(c.reason)) << status.toStdString();
     }
     // A password in the URI or in HEADOFFICE.INI is refused: it belongs in the password file.
     EXPECT_EQ(RunCli({QStringLiteral("--server"), QStringLiteral("postgresql://a:pw@127.0.0.1/x"), QStringLiteral("push")})
